The recorder tests that drive `run_recorder` on the test thread always begin with no session open. The loop also accepts the file of a session that is already running, or a flag saying that this file could not be created, and the direct tests use neither. Please cover both starts. With an open file, the first car states must land in it, and the next session must get its own file. After a failed file, the car states must be dropped without closed-file warnings, and the next session must still be recorded. This matters because recordings can begin mid-session.

The fixture helper `record_all` subscribes, sends everything in `pending_`, closes the broadcast and calls `run_recorder`. It always declares a fresh, empty `std::optional<WritableFileForSession>` for the `file` argument, and it leaves `file_failed` at its default of false. So a test built on this helper can only describe a loop that begins between sessions.

The declaration of `run_recorder` promises more than that. The `file` slot may hold the file of a session that was running when the recording started, and `file_failed` says that this file could not be created, in which case its car states are dropped quietly. `Recorder::start` takes an optional current session, so the open-file case is a normal way to begin. The service tests probably reach it through a real thread, but the direct tests can follow it with a second session without any waiting. As for the flag, `start` reports an error and starts no recording when the file cannot be created, so the service is unlikely to exercise it at all.

I make the helper cover both starts instead of calling `run_recorder` by hand in two new tests. The order of subscribing, sending and closing matters, and repeating it would only create more places to get it wrong. The slot becomes a fixture member, `file_`, which a test may fill before it calls `record_all`. The flag becomes the helper's parameter. A test that touches neither gets what it gets today: an empty slot and a false flag.

The existing `close` parameter gives way to this. Passing false would make `run_recorder` wait on a broadcast that nobody closes, with a default `stop_token` that can never be stopped, so the call would never return. That is not a usable option, and the helper now always closes. I still have to check that no test passes an argument today, because an old `false` would silently take on the new meaning.

Moving the slot into the fixture also sharpens the completeness check. With a local slot, the file object is destroyed when `record_all` returns, and the destructor of `WritableFileForSession` completes a file that nobody completed before. A loop that forgot to complete its last file would go unnoticed. With `file_` still alive while the test reads the recording, a valid gzip file shows that the loop itself finished it. I declare the member last in the fixture so that it is destroyed before the temporary folder and the log capture.

Take car states 0 and 1, a `StopSession`, a `StartSession` for `kAcc`, then car state 2. Under the present helper, the first two states meet an empty slot and a false flag, so each should give the closed-file warning, and the only file holds the header and state 2. With a file from `open_session_file` in the slot, the plain session name should hold the header and states 0 and 1, while the name with `_1` holds the header and state 2. There should be no closed-file warning and no error about overlapping sessions, because the first session is stopped before the second starts.

For the failed start, the same messages go through with the flag set and the slot empty. States 0 and 1 should vanish without a warning, where the default flag would give two. The following session should then be recorded under the plain name, because no earlier file occupies it, and contain only the header and state 2. This pins down both halves of the behaviour: the loop keeps quiet about the failed session, and it does not keep dropping states once a new file opens.

I do not check whether a car state arriving after that later session warns again. The declaration does not say when the quiet period ends, and I do not want the test to settle that by guesswork. The opening comment of the tests lists what they check, so it should mention the mid-session start as well.

@@ -3,7 +3,8 @@
  * thread over a pre-filled broadcast. The Recorder service runs its own thread and subscribes
  * through a factory. The checks cover file names (long game name, pinned clock, counting up past
  * existing files), gzip content (a header line, then one compact JSON car state per line), one
- * file per session with nothing overwritten, lag reporting and a folder that cannot be created.
+ * file per session with nothing overwritten, lag reporting, a loop that begins during a session
+ * (its file already open, or failed) and a folder that cannot be created.
  * The service tests cover start, stop, restart and destruction. Log lines are counted through
  * LogCapture to show which paths ran.
  */
@@ -64,24 +65,25 @@
     return folder() / (name + ".jsonl.gz");
   }
 
-  // Runs the recording loop on this thread over what has been broadcast, until the close.
-  void record_all(bool close = true) {
+  // Runs the recording loop on this thread over the queued messages, until the close. To begin
+  // during a session, fill file_ first, or pass file_failed when its file could not be created.
+  void record_all(bool file_failed = false) {
     // Subscribing before the sends lets the receiver get every queued message.
     auto receiver = broadcast_.subscribe();
     for (auto& message : pending_) {
       broadcast_.send(message);
     }
-    if (close) {
-      broadcast_.close();
-    }
-    std::optional<WritableFileForSession> file;
     // A default stop_token can never be stopped, so the loop ends only when the closed channel is
     // drained; without the close, this call would not return.
-    run_recorder(std::stop_token{}, receiver, folder(), file, clock_);
+    broadcast_.close();
+    run_recorder(std::stop_token{}, receiver, folder(), file_, clock_, file_failed);
   }
   void queue(TelemetryMessage message) { pending_.push_back(std::move(message)); }
 
   std::vector<TelemetryMessage> pending_;
+  // The loop's file slot. It outlives record_all, so a file found complete afterwards was completed
+  // by the loop and not by the slot's destruction.
+  std::optional<WritableFileForSession> file_;
 };
 
 TEST_F(RecorderTest, SessionFileNamesUseTheLongNameAndCountUp) {
@@ -172,6 +174,28 @@
   EXPECT_EQ(log_.count("Telemetry channel closed - stopping telemetry recording"), 1);
 }
 
+TEST_F(RecorderTest, ALoopBegunWithAnOpenFileContinuesItThenOpensTheNext) {
+  auto opened = open_session_file(folder(), kAcc, clock_);
+  ASSERT_TRUE(opened.has_value());
+  file_ = std::move(*opened);
+  queue(sample_car_state(0));
+  queue(sample_car_state(1));
+  queue(StopSession{});
+  queue(StartSession{kAcc});
+  queue(sample_car_state(2));
+  record_all();  // the close completes the second file
+
+  const auto first = name_for("Assetto Corsa Competizione");
+  const auto second = name_for("Assetto Corsa Competizione", 1);
+  EXPECT_TRUE(testing::gzip_tool_accepts(first));
+  EXPECT_TRUE(testing::gzip_tool_accepts(second));
+  EXPECT_EQ(recording_lines(first),
+            (std::vector<std::string>{kAccHeader, to_json(sample_car_state(0)), to_json(sample_car_state(1))}));
+  EXPECT_EQ(recording_lines(second), (std::vector<std::string>{kAccHeader, to_json(sample_car_state(2))}));
+  EXPECT_EQ(log_.count("Attempting to write to closed file"), 0);
+  EXPECT_EQ(log_.count("Attempting to record session while session is already running"), 0);
+}
+
 TEST_F(RecorderTest, LaggingReceiverReportsTheSkippedMessages) {
   support::Broadcast<TelemetryMessage> small(4);
   auto receiver = small.subscribe();
@@ -203,6 +227,20 @@
   EXPECT_EQ(log_.count("error telemetry::recorder: Failed to create session file: create telemetry folder"),
             1);
   EXPECT_EQ(log_.count("Attempting to write to closed file"), 0);
+}
+
+// The failed session's car states vanish without a warning; the session after it is recorded.
+TEST_F(RecorderTest, ALoopBegunAfterAFailedFileDropsItsCarStatesQuietly) {
+  queue(sample_car_state(0));
+  queue(sample_car_state(1));
+  queue(StopSession{});
+  queue(StartSession{kAcc});
+  queue(sample_car_state(2));
+  record_all(/*file_failed=*/true);
+
+  EXPECT_EQ(log_.count("Attempting to write to closed file"), 0);
+  EXPECT_EQ(recording_lines(name_for("Assetto Corsa Competizione")),
+            (std::vector<std::string>{kAccHeader, to_json(sample_car_state(2))}));
 }
 
 class RecorderServiceTest : public RecorderTest {
